The Scn_ lists in the meter type definitions can only name what a type accepts. There is no way to say "any manufacturer but this one", and leaving out one medium, version or record count means splitting a range around it. Let an item of these four lists start with `!` to exclude what follows. An exclusion must win wherever it stands, and a list of exclusions alone should accept everything else. A mistyped exclusion must not turn a type into one that fits any meter. Lists without the mark must give the results they give today.

FindMeterType takes the first type that passes every test, so the definition files need precise conditions wherever two types overlap. Today a list can only say what is accepted. For numbers, an exception can be worked around: "everything but medium 7" becomes "0-6,8-255", which is clumsy but works. For Scn_MeterManufacturer there is no workaround, because the loop only asks whether some item equals the manufacturer text. "Any maker except this one" would need every other maker to be listed by name.

The cause is the shape of both loops. NumberListMatches returns true at the first item that covers the value, and the manufacturer loop sets any to true at the first equal name. Neither can express a negative, and the early return also means that a later item is never looked at. An exclusion that stands after a range therefore needs more than a new comparison: the whole list has to be read before the answer is known.

I choose a leading exclamation mark as the notation. The minus sign already separates the ends of a range, and "-5" already has a meaning, since it becomes -1 to 5 and matches 0 to 5. The comma separates the items. An exclamation mark has no useful meaning in these lists today, and a manufacturer code that is decoded into three letters should not contain one, so it does not collide with a sensible existing entry.

The alternative would be a second key for each condition, such as one for excluded makers and one for excluded media. That would double the number of keys to read and would split one condition over two places in the definition file. With the mark inside the list, "0-9,!7" can be read in one go, and the existing rule that an empty key sets no condition needs no companion rule.

The meaning I settle on has two parts. An exclusion that covers the value rejects it, whatever the other items say and in whatever order they stand. If no exclusion covers the value, a plain item has to match, unless the list consists of exclusions only, in which case everything else is accepted. Without that second part, "!7" on its own would accept nothing, and it is the most natural thing to write.

Take the list "0-9,!7" and the value 7. At present the first item gives the range 0 to 9, the value lies in it and NumberListMatches returns true before it reaches the second item. With the new rule the first item only marks the value as accepted, the loop goes on, and the exclusion of 7 makes the answer false. The value 5 is accepted by the same list before and after.

The list "!2-4" shows that the mark is not merely ignored today. The text before the dash is "!2", which ItemValue turns into -1, so the range runs from -1 to 4 and the value 3 matches, the opposite of what the author meant. With the mark taken off first, the range is 2 to 4, so 3 is rejected and 5 is accepted. A plain "!7" is unreadable at present, counts as -1 and matches no valid value.

Mistyped exclusions need care, because a list of exclusions alone accepts whatever it does not reject. If "!7a" were simply an exclusion that covers nothing, the type would pass this test for any meter and could hide all later types. I therefore treat an exclusion that can cover no number as a reason to reject the whole list. This holds for unreadable numbers, for an open end such as "!5-" and for a reversed range such as "!9-3". A wrong entry then loses its type, and a type that goes missing is easier to notice than one that claims everything.

The range "!-5" is not such an error. The plain form "-5" matches 0 to 5, because its unreadable start becomes -1, and the excluded form should mirror it and leave out the same values. The test for a useless range therefore looks at the upper end only, together with the order of the two ends: it is useless when the upper end is negative or lies below the lower one. For manufacturers, the equivalent error is a mark with no name behind it.

Empty items deserve a decision too, since SplitAt keeps them and a trailing comma is easily typed. In "!7," the second item is empty. If it counted as a plain item, the list would no longer consist of exclusions only and would accept nothing. I let an empty item leave that question open, so "!7," means the same as "!7". A list that holds nothing but commas has no exclusion either, so it still accepts no valid value.

The rule must be the same for names and numbers, so I put it in one function template, ListAccepts, in the unnamed namespace. It takes the list and a callable that judges one trimmed item. The callable has three answers: the item covers the value, it does not, or it can cover nothing. A plain bool would not be enough, because the third answer is what catches a mistyped exclusion. Reading one number or range moves into ParseNumberRange, where a single number is a range with equal ends.

Lists without the mark keep their results. A single number compared as a range with equal ends is the same test as equality, including the case that the comment warns about, where a negative value would match an unreadable item. Surrounding spaces make no difference, since ItemValue trims its text anyway and the manufacturer loop already trims each name. Reading on after a match costs a few more items, which is negligible for lists of this size.

The signatures of NumberListMatches and FindMeterType stay as they are, which matters because tests call both directly. Medium, version and record count all go through NumberListMatches, so they gain exclusions without any change at their call sites. Only the manufacturer block has to be rewritten to use the shared rule. The comments above both functions need the new notation, since they are where the list format is described. I also include string_view directly, because the new helpers work on it.

Tests should pin "0-9,!7" and "!7,0-9" with the value 7 to show that order does not matter, "!7" with 7 and with 5, and "!2-4" with 3 and 5. They should also pin "!7a", "!5-" and "!9-3" as accepting nothing, and "!7," as equal to "!7". For FindMeterType, one type that excludes a manufacturer should be skipped for that maker and taken for another, with the name in lower case in the list to cover the comparison in upper case.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "drivers/mbus/un_mbustexts.h"
 #include "framework/Un_CounterIniFile.h"
@@ -56,6 +57,21 @@
     const auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
     if (t.empty() || ec != std::errc() || ptr != t.data() + t.size()) return -1;
     return v;
+}
+
+struct TNumberRange {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// "2-4" gives 2 to 4 and a single number a range with equal ends; an end that is no number is -1.
+TNumberRange ParseNumberRange(std::string_view item) {
+    const std::size_t dash = item.find('-');
+    if (dash == std::string_view::npos) {
+        const std::int64_t v = ItemValue(item);
+        return {v, v};
+    }
+    return {ItemValue(item.substr(0, dash)), ItemValue(item.substr(dash + 1))};
 }
 
 // Empty items are kept: "300,2400," gives three items, the last one empty, and an empty text gives
@@ -72,6 +88,36 @@
     return items;
 }
 
+// How one item of a Scn_ list stands to the value looked for. Unusable is an item that can cover
+// no value at all, such as "7a" in a number list.
+enum class TItemMatch { Miss, Hit, Unusable };
+
+// The rule of all Scn_ lists. An item with a leading "!" excludes what it covers, wherever it
+// stands in the list; a list of exclusions alone accepts everything else. An unusable exclusion
+// makes the list accept nothing, so a typing error never yields a type that fits any meter.
+// match gets each item trimmed and without its mark.
+template <class Match>
+bool ListAccepts(const std::string& list, Match match) {
+    bool accepted = false;
+    bool anyPlain = false;
+    bool anyExclusion = false;
+    for (const std::string& item : SplitAt(list, ',')) {
+        std::string text = Trim(item);
+        const bool excluded = !text.empty() && text.front() == '!';
+        if (excluded) text = Trim(std::string_view(text).substr(1));
+        const TItemMatch result = match(text);
+        if (excluded) {
+            if (result != TItemMatch::Miss) return false;
+            anyExclusion = true;
+        } else {
+            if (result == TItemMatch::Hit) accepted = true;
+            // An empty item, as after a trailing comma, does not count as a plain one.
+            if (!text.empty()) anyPlain = true;
+        }
+    }
+    return accepted || (anyExclusion && !anyPlain);
+}
+
 std::string Upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
@@ -96,24 +142,22 @@
 // For the list "2-4,7" the values 3 and 7 match and 5 does not. An unreadable item counts as -1,
 // so the value must not be negative, or it would match such an item. An open range "5-" becomes 5
 // to -1 and matches nothing, while "-5" becomes -1 to 5 and matches 0 to 5.
+// A leading "!" excludes a number or range: "0-9,!7" matches 0 to 9 without 7, and "!7" alone
+// matches every value but 7. With an exclusion that covers no number, as "!7a", "!5-" or "!9-3",
+// the list matches nothing.
 bool TScanningChannel::NumberListMatches(const std::string& list, std::int64_t value) {
-    for (const std::string& item : SplitAt(list, ',')) {
-        const std::size_t dash = item.find('-');
-        if (dash != std::string::npos) {
-            const std::int64_t from = ItemValue(std::string_view(item).substr(0, dash));
-            const std::int64_t to = ItemValue(std::string_view(item).substr(dash + 1));
-            if (value >= from && value <= to) return true;
-        } else if (ItemValue(item) == value) {
-            return true;
-        }
-    }
-    return false;
+    return ListAccepts(list, [value](const std::string& item) {
+        const TNumberRange range = ParseNumberRange(item);
+        if (value >= range.from && value <= range.to) return TItemMatch::Hit;
+        return range.to < 0 || range.to < range.from ? TItemMatch::Unusable : TItemMatch::Miss;
+    });
 }
 
 // The first type that passes every test wins, so the order of the types in the definition files
 // decides between overlapping ones. A type takes part only with Scn_ThisMeterType = 1, and an
 // empty key sets no condition; a type with no other key therefore matches any meter. If none fits,
-// the generic type is returned.
+// the generic type is returned. The lists of manufacturers, media, versions and record counts may
+// hold exclusions, marked by a leading "!"; see ListAccepts.
 std::int32_t TScanningChannel::FindMeterType(const mrapi::TIniFileTypes& types, const TMBusDataHeader& header,
                                              std::int32_t recordCount, bool fixedStructure) {
     // Both sides of the manufacturer comparison are put in upper case, and the code is decoded
@@ -131,12 +175,12 @@
         if (answer == "Fixed" && !fixedStructure) continue;
         if (answer == "Variable" && fixedStructure) continue;
         const std::string makers = types.ReadMeterString(suffix, "Scn_MeterManufacturer", "");
-        if (!makers.empty()) {
-            bool any = false;
-            for (const std::string& m : SplitAt(makers, ','))
-                if (Upper(Trim(m)) == manufacturer) any = true;
-            if (!any) continue;
-        }
+        // A mark without a name behind it is an unusable exclusion.
+        const auto matchMaker = [&manufacturer](const std::string& m) {
+            if (Upper(m) == manufacturer) return TItemMatch::Hit;
+            return m.empty() ? TItemMatch::Unusable : TItemMatch::Miss;
+        };
+        if (!makers.empty() && !ListAccepts(makers, matchMaker)) continue;
         const std::string medium = types.ReadMeterString(suffix, "Scn_MeasuredMedium", "");
         if (!medium.empty() && !NumberListMatches(medium, header.Medium)) continue;
         const std::string version = types.ReadMeterString(suffix, "Scn_MeterVersion", "");
